The close event is described as reaching each process in the console, as a closing console window does, but today it reaches just the command itself. When the command has started a process of its own in the same console, that process never gets CTRL_CLOSE_EVENT and is not ended, so it can outlive the window that was supposedly closed. Closing should reach the other processes attached to the console at that moment too, ending each when its own handler returns or the grace period is over. Otherwise tests of closing a console with several processes prove little.

The header comment promises that close sends CTRL_CLOSE_EVENT to each process and ends the process when the handler returns or some seconds have passed. The code does this for a single process. The main function calls `sendClose(started.hProcess)`, and `sendClose` makes one `CreateRemoteThread` call on that handle, then one or two waits and one `TerminateProcess`. Nothing in that path asks the console who else is attached to it.

The ctrl-c branch beside it does not have this problem. `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` addresses group 0, and the console then delivers to everything attached to it. Close has no such call to lean on, so the program imitates what Windows does, and the imitation stops at the command. The two events therefore differ in reach, although the comment describes both as reaching every process.

Take a console where this program has process id 36, the command has id 40, and the command has started a child with id 44 that shares the console. Under the present lines, process 40 gets the event and is ended, while 44 hears nothing and keeps running, perhaps still holding the inherited output handles. With the new lines the console lists 36, 40 and 44. The program drops its own id and sends the event to 40 and 44, and both are ended.

`GetConsoleProcessList` is the right source for the recipients, because attachment to the console is exactly what decides who gets the event. Walking the tree of child processes would be a worse approximation: it would include children that were started detached or in another console, and it would miss a process that attached itself later. The call reports the needed length when the buffer is too short and stores nothing in that case, so I start with room for 16 ids and repeat with a larger buffer while the reported count exceeds the size. With 20 attached processes, the first call returns 20, the buffer grows to 20, and the second call fills it if the number has not risen meanwhile.

The call can also fail and return 0, and some Wine releases may not implement it fully, which still has to be checked against the one the tests run on. For that reason the command does not depend on the list. Its handle from `PROCESS_INFORMATION` always goes in first, and the list contributes just the others. If the list comes back empty, close does what it does today for the command. The command's id is skipped when it appears in the list, so it cannot get the event twice.

The simplest extension would be to loop over the processes and run the existing `sendClose` on each. That is wrong in a way that matters, because the function waits for one process before it returns. If 40 held on in its handler for the whole five seconds, 44 would not even be told about the close until 40 was gone. I therefore split sending from waiting: `startClose` creates the remote thread and records the process, the thread and the tick count in a `Closing`, and `finishClose` takes over from there. Each process has been sent the event before any of them is waited for.

Waiting for them one after another is not good enough either. Suppose the handler in 40 waits for 44 to end, and the handler in 44 returns at once. With waits in list order, 44 would be terminated only after 40 had used up its grace period, and the console would look slower and harsher than a real one. Each `finishClose` therefore runs on a thread of its own, so 44 is ended as soon as its handler returns and 40 can then finish normally. If `CreateThread` fails, the same function runs on the calling thread, which is slower but still ends the process.

The rule for a single process stays as it is. `finishClose` unpacks the `Closing` into `process`, `thread` and `sent`, the names that the waiting code already uses, so the comparison with `TRUE`, the remaining part of the grace period and the final `TerminateProcess` are unchanged. The tick count is taken per process just before its remote thread is created, so each grace period is measured from that process's own event.

Failure needs a distinction that a single target did not. If the command cannot be sent the event, `sendClose` returns false as it does now. Because the command is first in the list, this happens before any other process has been sent anything, and the last error is still the one from that attempt. If another process cannot be opened or entered, it has most likely ended since the list was read, so it is skipped and the close still counts as sent.

One consequence is visible to a test: `sendClose` now returns after all the processes it reached have been dealt with, so a child that holds on can delay this program by up to the same five seconds, even when the command ends at once. That wait is needed, because the threads that end the children belong to this program and would vanish with it. A process that is started after the list is read is not included, and I accept that for a snapshot of the console.

A test should run a command that starts a child in the same console, where both record CTRL_CLOSE_EVENT, and check that both records exist and that neither process survives. A second case should have the command's handler wait for the child while the child's handler returns immediately, and check that the command ends by itself with its own exit code. A command without children should behave as before, since its list holds a single handle.

@@ -7,10 +7,12 @@
 //   ctrl-c  presses Ctrl+C: the console sends CTRL_C_EVENT to every process attached to it;
 //   close   closes the console's window: Windows sends CTRL_CLOSE_EVENT to each process, on a
 //           thread it starts in the process at kernelbase's CtrlRoutine, and ends the process
-//           when the handler returns or some seconds have passed (five here).
+//           when the handler returns or some seconds have passed (five here). This program is
+//           left out, and waits until the others have been ended.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -22,7 +24,34 @@
     return TRUE; // the command is the one meant
 }
 
-bool sendClose(HANDLE process)
+struct Closing {
+    HANDLE process;
+    HANDLE thread; // at CtrlRoutine in the process
+    ULONGLONG sent;
+};
+
+// The command, then whatever else is attached to this console, without this program. The command
+// is there even if the console gives no list.
+std::vector<HANDLE> attachedProcesses(const PROCESS_INFORMATION& command)
+{
+    std::vector<DWORD> ids;
+    DWORD count = 16;
+    while (count > ids.size()) { // too short a list is not filled; the call tells the length
+        ids.resize(count);
+        count = GetConsoleProcessList(ids.data(), DWORD(ids.size()));
+    }
+    ids.resize(count);
+    std::vector<HANDLE> processes = {command.hProcess};
+    for (const DWORD id : ids) {
+        if (id != GetCurrentProcessId() && id != command.dwProcessId) {
+            // Null if it has ended by now: startClose then fails for it.
+            processes.push_back(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
+        }
+    }
+    return processes;
+}
+
+bool startClose(HANDLE process, Closing& closing)
 {
     using Routine = LPTHREAD_START_ROUTINE;
     const auto routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(
@@ -30,12 +59,15 @@
     if (routine == nullptr) {
         return false;
     }
-    const ULONGLONG sent = GetTickCount64();
-    HANDLE thread = CreateRemoteThread(process, nullptr, 0, routine,
-                                       reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
-    if (thread == nullptr) {
-        return false;
-    }
+    closing = {process, nullptr, GetTickCount64()};
+    closing.thread = CreateRemoteThread(process, nullptr, 0, routine,
+                                        reinterpret_cast<void*>(CTRL_CLOSE_EVENT), 0, nullptr);
+    return closing.thread != nullptr;
+}
+
+DWORD WINAPI finishClose(void* closing)
+{
+    const auto [process, thread, sent] = *static_cast<const Closing*>(closing);
     // A handler that returned (CtrlRoutine then ends with TRUE) has the process ended at once;
     // one that holds on leaves it the rest of the grace period to end by itself.
     const bool ended = WaitForSingleObject(thread, closeGraceMilliseconds) == WAIT_OBJECT_0;
@@ -48,6 +80,35 @@
                                            std::min<ULONGLONG>(spent, closeGraceMilliseconds)));
     }
     TerminateProcess(process, STATUS_CONTROL_C_EXIT); // as Windows does; nothing if it has ended
+    return 0;
+}
+
+// False if the command cannot be sent the event; any other process that cannot is passed over.
+bool sendClose(const PROCESS_INFORMATION& command)
+{
+    std::vector<Closing> closings;
+    for (HANDLE process : attachedProcesses(command)) {
+        Closing closing = {};
+        if (startClose(process, closing)) {
+            closings.push_back(closing);
+        } else if (process == command.hProcess) {
+            return false;
+        }
+    }
+    // A thread for each, as the handler in one process may be waiting for another to end.
+    std::vector<HANDLE> finishers;
+    for (Closing& closing : closings) {
+        HANDLE finisher = CreateThread(nullptr, 0, &finishClose, &closing, 0, nullptr);
+        if (finisher != nullptr) {
+            finishers.push_back(finisher);
+        } else {
+            finishClose(&closing);
+        }
+    }
+    for (HANDLE finisher : finishers) {
+        WaitForSingleObject(finisher, INFINITE);
+        CloseHandle(finisher);
+    }
     return true;
 }
 
@@ -88,7 +149,7 @@
     char line[16];
     if (std::fgets(line, sizeof line, stdin) != nullptr &&
         WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
-        const bool sent = event == L"close" ? sendClose(started.hProcess)
+        const bool sent = event == L"close" ? sendClose(started)
                                             : SetConsoleCtrlHandler(&ignoreOwnCtrlC, TRUE) &&
                                                   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         if (!sent) {
